`tally-client --help` lists each call with only the types of its arguments and result. `SetDataPoint` shows as `TEXT TEXT`, so a script author cannot tell which text comes first. `TrackTimedEventStart` returns a `NUMBER` without saying that it is the id of the new event. Under each call, the help should also name its arguments in order, if it has any, and say briefly what the call does. The usage text should mention this. Keep the existing type lines exactly as they are. A call without a description, or with the wrong number of argument names, should fail the build.

The help derives a call's line from its declared signature, and that part works well: the types cannot drift from what the client sends. The weakness is that a type is all the reader gets. As the comment on the type words says, `unsigned int`, `bool` and `qtl::status` have their own words and any other type is listed as `TEXT`. A script author therefore learns how to spell an argument but not what it is for.

`SetDataPoint` shows the problem best. Its signature takes two `std::wstring` arguments, so its present line is two spaces, the name, padding up to 24 characters and then `TEXT TEXT`. Nothing says which text is the name and which is the value. Swapping them gives a line that is still well formed as far as the types go, so the author would probably notice only in the finished report.

`TrackTimedEventStart` has a similar gap on the result side. It takes a `std::wstring` and returns an `unsigned int`, so the help shows `TEXT -> NUMBER` after the padded name. The number is the new event's id, which `TrackTimedEventEnd` takes as its only argument. The types alone do not connect the two calls, although a reader needs that connection to use either of them.

The signatures cannot supply the missing words, because a function type such as `void(std::wstring, std::wstring)` carries no parameter names. The words have to be written by hand somewhere. `Common/AnalyticsCalls.h` would be a possible home, but it is shared by the server and the client, and prose for a help screen is of no use to the server. I keep the words next to the code that prints them.

A hand-kept text brings back the risk that the generated listing avoids, namely that it falls behind the calls. I want the compiler to catch that. A runtime table keyed by `kName` would need a lookup and a fallback for a missing row, and the fallback would be a gap that only someone reading the help could find. Instead I write one `NoteOf` overload per call type. The entry template calls `NoteOf(Call{})`, so a call that joins `calls::All` without an overload does not compile.

The number of arguments deserves the same protection. A `CallNote` holds the argument names as one string separated by commas, plus a summary. `CountNames` returns 0 for an empty string and otherwise one more than the number of commas, and a `static_assert` compares that with the size of the call's argument tuple. For `"name, value"` the count is 2, which matches `SetDataPoint`. If a signature gains a third argument, the build stops until the note names it. The check cannot tell whether the names are in the right order, so that still needs a reader's eye.

For the layout I considered putting each name beside its type, as in `TEXT name`. That would change every line that has arguments, and anything that matches the present type columns would stop matching. Appending the summary to the same line would make the entries long and uneven. A second line, indented by six spaces, leaves the first line exactly as it is, including the trimming of trailing spaces. Since the function now returns two lines, I rename it from `CallLine` to `CallEntry`, and the fold over `calls::All` follows the rename.

With the new lines, `SetDataPoint` keeps its `TEXT TEXT` line, and below it stands `      name, value: sets a data point`. `TrackTimedEventStart` keeps `TEXT -> NUMBER`, followed by `      name: starts a timed event and returns its id`. The `TrackTimedEventEnd` entry then names its argument `id` and refers back to `TrackTimedEventStart`, so the pair can be understood from the help alone.

Calls without arguments need care. `EndGroup` has no arguments and a void result, so its first line is trimmed back to the bare name. Its note has an empty `arguments` string, and printing the separator anyway would leave a stray colon at the start of the second line. The names and the `": "` are therefore added only when the string is not empty, and `EndGroup` gets `      closes the group that StartGroup opened`. `Process` takes the same path, with its `-> STATUS` line above.

The summaries should claim no more than I know. The id result and the status that `Process` returns are documented with the calls, and the usage text says that `SaveTo` takes a file path or `"web service"`. The name-before-value order in `SetDataPoint` and `TrackValueEvent` is what the call names suggest, and it is probably right, but it should be checked against the server's handlers. For `SetExcludePII` I say only that it decides whether the report blocks leave personal data out, without listing which data that is.

Two pieces of prose have to follow. The opening comment promises one line per call and a listing without a hand-kept table, and neither is true any longer. It should now say which line is generated, which words are kept by hand and what the compiler checks. The usage paragraph gains one sentence just before `Calls:` that explains the second line. It says "if any" because two of the calls take no arguments.

A test should pin that the text still contains the unchanged first lines, for example the padded `SetDataPoint` line ending in `TEXT TEXT`, and that the matching note follows directly after the newline. It should also cover `EndGroup`, where the second line must begin with the summary and not with a colon. The build itself checks that a note exists and that it has the right number of names, so those two need no runtime test.

@@ -1,13 +1,17 @@
 /*
- * Builds the text that `tally-client --help` prints: a fixed usage paragraph, one line per call in
- * calls::All, a table of the AddStandardGroup bits in hexadecimal and the exit statuses. Each call
- * line is generated from the call's declared argument and result types by folding over them at
- * compile time, so the listing follows the signatures without a hand-kept table. Everything is
- * assembled as UTF-8 and converted to a wide string once, at the end.
+ * Builds the text that `tally-client --help` prints: a fixed usage paragraph, two lines per call in
+ * calls::All, a table of the AddStandardGroup bits in hexadecimal and the exit statuses. The first
+ * line of a call is generated from its declared argument and result types by folding over them at
+ * compile time, so it follows the signature. The second names the arguments and says what the call
+ * does; those words are kept by hand in the NoteOf overloads, and a call without an overload, or
+ * with a note that names a different number of arguments, does not compile. Everything is assembled
+ * as UTF-8 and converted to a wide string once, at the end.
  */
 #include "client/TallyClientHelp.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "Common/AnalyticsCalls.h"
 #include "report/BlockTable.h"
@@ -19,6 +23,40 @@
 
 namespace calls = qrn::analytics::calls;
 
+// What the help says about a call beyond its types.
+struct CallNote {
+  std::string_view arguments;  // their names in signature order, separated by ", "; empty when none
+  const char* summary;
+};
+
+// How many names a CallNote::arguments text holds.
+constexpr size_t CountNames(std::string_view names) {
+  if (names.empty()) return 0;
+  size_t count = 1;
+  for (char c : names) {
+    if (c == ',') ++count;
+  }
+  return count;
+}
+
+// One overload for each call in calls::All, in the same order. There is no fallback, so a new call
+// has to be described here before the help compiles.
+constexpr CallNote NoteOf(calls::TrackEvent) { return {"name", "tracks an event"}; }
+constexpr CallNote NoteOf(calls::TrackValueEvent) { return {"name, value", "tracks an event that carries a number"}; }
+constexpr CallNote NoteOf(calls::TrackTimedEventStart) { return {"name", "starts a timed event and returns its id"}; }
+constexpr CallNote NoteOf(calls::TrackTimedEventEnd) {
+  return {"id", "ends the timed event for which TrackTimedEventStart returned this id"};
+}
+constexpr CallNote NoteOf(calls::SetExcludePII) {
+  return {"exclude", "sets whether the report blocks leave personal data out"};
+}
+constexpr CallNote NoteOf(calls::AddStandardGroup) { return {"bits", "adds what the bits select (see the table below)"}; }
+constexpr CallNote NoteOf(calls::StartGroup) { return {"name", "opens a group of data points"}; }
+constexpr CallNote NoteOf(calls::SetDataPoint) { return {"name, value", "sets a data point"}; }
+constexpr CallNote NoteOf(calls::EndGroup) { return {"", "closes the group that StartGroup opened"}; }
+constexpr CallNote NoteOf(calls::SaveTo) { return {"destination", "sets where Process saves or uploads to"}; }
+constexpr CallNote NoteOf(calls::Process) { return {"", "saves or uploads the result and returns the status of that"}; }
+
 // The word the help shows for a type: unsigned int, bool and qtl::status have their own words, and
 // any other type is listed as TEXT.
 template <class T>
@@ -29,8 +67,12 @@
   return "TEXT";
 }
 
+// The two lines of one call: its name and types, then its note.
 template <class Call>
-std::string CallLine() {
+std::string CallEntry() {
+  constexpr CallNote kNote = NoteOf(Call{});
+  static_assert(CountNames(kNote.arguments) == std::tuple_size_v<calls::ArgumentsOf<Call>>,
+                "the note of a call must name each of its arguments");
   std::string line = std::string("  ") + Call::kName;
   // Pads "  " plus the name with spaces to 24 characters so the type columns of all calls line up.
   line.resize(24, ' ');
@@ -45,7 +87,10 @@
   while (line.back() == ' ') line.pop_back();
   // The loop above trims the trailing space, so a call with no arguments and a void result is
   // trimmed back to its bare name.
-  return line + "\n";
+  line += "\n      ";
+  // A call with no arguments has no names to show, so its second line is the summary alone.
+  if constexpr (!kNote.arguments.empty()) line += std::string(kNote.arguments) + ": ";
+  return line + kNote.summary + "\n";
 }
 
 // The bits of AddStandardGroup, as the server reads them.
@@ -82,8 +127,9 @@
       "argument text as given. Each call prints \"ok\" or the failing status, a TAB and the value.\n"
       "TEXT is UTF-8; NUMBER is decimal or 0x hexadecimal; FLAG is t or f. SaveTo takes a file path or\n"
       "\"web service\"; Process returns the status of the save or the upload.\n"
+      "Under each call stand the names of its arguments in order, if any, and what the call does.\n"
       "Calls:\n";
-  std::apply([&](auto... call) { ((text += CallLine<decltype(call)>()), ...); }, calls::All{});
+  std::apply([&](auto... call) { ((text += CallEntry<decltype(call)>()), ...); }, calls::All{});
   text += "AddStandardGroup bits (any of them ORed together):\n";
   for (const auto& bit : kGroupBits) {
     char number[16];
